A simulator case can list its flowsheet areas and its unit operations, but the unit-operation list runs across all areas and does not say where each entry comes from. Every entry in both lists carries the number 0. When two areas hold unit operations of the same name, a caller cannot tell them apart, and otherwise it has to open the areas again.

Let each area entry carry a number that identifies the area within the case, counted from 0, and each unit-operation entry carry the number of its area. Names, their order and return values must stay as they are.

Both listing methods on `CplSimCase` fill a `CStrList`, whose entries are a text and a 64-bit number. `GetFlowsheetAreas` appends each area's `ObjectName()` with the number 0, and `GetUnitOps` does the same for unit operations. The number is available to callers, but today it says nothing, because it is a literal 0 in both loops.

The loss happens inside `GetUnitOps`. It walks the areas, opens each one with `Instantiate`, and lets `area->GetUnitOps(&found, 0)` append to one shared `found` list. During that walk the method knows exactly which area is being read. Once the walk is over, `found` is a flat list, and the final loop copies only names out of it, so the connection between a unit operation and its area is gone.

That matters to callers that take both lists. The archived scenario code asks one case for its unit operations and for its flowsheet areas, and the import command in the tools opens areas itself and asks each one for its unit operations. A caller in the first position has two lists with nothing linking them, and a caller in the second position repeats a walk that the case already knows how to do.

Take a case with areas A1, A2 and A3, where A1 holds P1 and P2, A2 cannot be opened as a valid object, and A3 holds P1, E1 and E2. The present lines give P1, P2, P1, E1, E2, each with the number 0. The two P1 entries are identical in every respect. With the new lines the same five names come out in the same order with the numbers 0, 0, 2, 2, 2, and `GetFlowsheetAreas` gives A1, A2, A3 with 0, 1, 2. The second P1 now clearly belongs to A3.

The number I choose is the area's position in the list that `GetRelatives` returns for the children relation and `kProcessClass`. It has to be assigned before any area is skipped. If I counted only areas that open as valid, A3 would get 1 in the unit-operation list and 2 in the area list, and the two lists would contradict each other in exactly the case where a caller most needs them to agree.

Because the number must mean the same thing in both methods, I want it assigned in one place. Both methods currently run the same search with the same two arguments, so a file-local function, `NumberedAreas`, can do the search and write the numbers into the data words of the result. It takes a `CplSimCase&` and calls `GetRelatives`, which is public, so no class declaration has to change. It returns a `unique_ptr`, so ownership of the list stays as it is now, and a null result is passed through for each caller to handle as before.

I also considered leaving the area list alone and telling callers that the unit operation's number is an index into it. That works only while the caller keeps the list in its first order. It also breaks if an area node has no name, because `CStrList::Append` adds nothing for a null text and later areas then move up one place. With the number stored on the area entry itself, a caller can sort or filter the areas and still match by number.

Another option is to put the area name into the text, for example as a prefix to the unit operation's name. That would change the names that current callers receive and probably pass on to look objects up, so I rule it out. The data word already exists for this sort of value, and using it leaves the texts untouched.

For the tagging itself I could give each area its own temporary list. I prefer to keep the shared `found` list, because the calls to the area's `GetUnitOps` then stay precisely what they are today. I remember the length of `found` before the call and afterwards give the area's number to every node from that position on. An area that adds nothing leaves the length unchanged, so the numbering loop does not run for it, and earlier nodes are never touched again.

The final copy then has to carry both name and number. The two methods end in the same kind of loop, so a small `AppendNames` serves both: it appends `ObjectName()` together with the node's own data word. Whatever data words the search or the area's listing leave on the nodes do not leak out, since both kinds of list are numbered before they are copied.

The return values and the treatment of the caller's list do not move. An invalid case still returns 0 before either list is emptied. `GetFlowsheetAreas` still empties `areas` and returns 0 when the search finds nothing, and `GetUnitOps` still returns 1 for a valid case even when no unit operations turn up. Turning the condition on `area` into a `continue` keeps its meaning: a null or invalid area contributes no entries.

The number 0 needs care, because it is both the old constant and the number of the first area. Starting at 1 would let 0 mean unknown, but every entry of the unit-operation list is found through some area, so there is no unknown case to represent. Lists here count positions from 0 as well, so I keep that convention. A caller that passes the data word on without looking at it would now pass on something other than 0. None of the callers I know of seems to do that, but their handling of the number should still be checked.

The number is not a lasting identifier. It holds between two calls as long as the case's children relation does not change in between, assuming the store returns the relation in a stable order, which is probably so. If an area is added or removed, the lists should be fetched again. I say this in the comment above `GetFlowsheetAreas`, so that nobody stores the number in a file.

A test should build a case with at least two areas that hold unit operations of different counts, read both lists through `GetTextAt` with its data argument, and check that each unit operation's number matches the entry of its own area. Two more cases are worth pinning down: the same unit-operation name in two areas, which must give two entries with different numbers, and an area between two others that yields nothing, which must leave a gap in the numbers rather than shift the later ones. The names and their order should be compared as well, since those must not change.

@@ -3,10 +3,14 @@
  * which the other methods find the process file. The simulator type lives in that file and not in
  * a member, so every question about it reads the file again. Exists and Create both check the
  * project first and end in the step that explodes the case. The listing methods follow the
- * children relation from the case to its areas, and from each area to its unit operations.
+ * children relation from the case to its areas, and from each area to its unit operations. Both
+ * put a number beside each name, in the data word of the list entry: an area has its position in
+ * that relation, counted from 0, and a unit operation has the number of the area it was found in.
+ * A caller with both lists can so tell which area a unit operation belongs to.
  */
 #include "project/objecttree/sim_case.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,30 @@
 // Serves both as the file name of every case and as the object name of a case given no name.
 constexpr const char* kProcessFile = "proc";
 constexpr unsigned long kCaseClass = 115;
+
+// The flowsheet areas of the case, each with its area number as the data word; null when the
+// search gives no list. Both listing methods take their areas from here, so that a number means
+// the same area in either list. The numbers are given before anything is left out: an area that
+// cannot be opened later on still keeps its own.
+std::unique_ptr<TList<CplObjectInfoNode>> NumberedAreas(CplSimCase& sim_case) {
+  std::unique_ptr<TList<CplObjectInfoNode>> areas(
+      sim_case.GetRelatives(pl::relation_types::kChildrenRelation, pl::classes::kProcessClass));
+  for (unsigned long i = 0; areas && i < areas->GetLength(); ++i) areas->SetData(i, i);
+  return areas;
+}
+
+// Gives the nodes from position `first` to the end the data word `number`; with `first` at the
+// length of the list there are none and nothing changes.
+void NumberFrom(TList<CplObjectInfoNode>& nodes, unsigned long first, std::uint64_t number) {
+  for (unsigned long i = first; i < nodes.GetLength(); ++i) nodes.SetData(i, number);
+}
+
+// Appends the object name of every node, in order, with the node's data word beside it.
+void AppendNames(const TList<CplObjectInfoNode>& nodes, CStrList& names) {
+  for (unsigned long i = 0; i < nodes.GetLength(); ++i) {
+    names.Append(nodes.ItemAt(i)->ObjectName(), nodes.GetAt(i)->GetData());
+  }
+}
 
 }  // namespace
 
@@ -96,32 +124,41 @@
   if (*Fn() != '\0') pl::facade::SaveSimSourceType(FnWithPath().c_str(), type);
 }
 
+// The number of each entry is the one GetUnitOps gives to the unit operations of that area. It
+// stays with the entry when the caller sorts or thins out the list, so match by the number and not
+// by the place in the list. It holds only until the case gains or loses an area: fetch both lists
+// again then, and do not store it.
 int CplSimCase::GetFlowsheetAreas(CStrList& areas) {
   if (IsValid() == 0) return 0;
-  const std::unique_ptr<TList<CplObjectInfoNode>> found(
-      GetRelatives(pl::relation_types::kChildrenRelation, pl::classes::kProcessClass));
+  const std::unique_ptr<TList<CplObjectInfoNode>> found = NumberedAreas(*this);
   // Emptied only after the validity test but before the search result is looked at, so a valid
   // case without areas leaves an empty list and not the caller's old entries.
   areas.RemoveAll();
   if (!found || found->GetLength() == 0) return 0;
-  for (unsigned long i = 0; i < found->GetLength(); ++i) areas.Append(found->ItemAt(i)->ObjectName(), 0);
+  AppendNames(*found, areas);
   return 1;
 }
 
-// Unlike GetFlowsheetAreas, gives 1 for a valid case even when nothing is found.
+// Unlike GetFlowsheetAreas, gives 1 for a valid case even when nothing is found. The number of each
+// entry is that of its area in GetFlowsheetAreas, which also tells apart unit operations of the
+// same name in different areas.
 int CplSimCase::GetUnitOps(CStrList& unit_ops) {
   if (IsValid() == 0) return 0;
-  const std::unique_ptr<TList<CplObjectInfoNode>> areas(
-      GetRelatives(pl::relation_types::kChildrenRelation, pl::classes::kProcessClass));
+  const std::unique_ptr<TList<CplObjectInfoNode>> areas = NumberedAreas(*this);
   // Collects across areas, which works because the area's GetUnitOps appends and does not empty:
-  // areas with 2 and 3 unit operations leave 5 entries, in area order.
+  // areas with 2 and 3 unit operations leave 5 entries, in area order, numbered 0, 0, 1, 1, 1.
   TList<CplObjectInfoNode> found;
   unit_ops.RemoveAll();
   for (unsigned long i = 0; areas && i < areas->GetLength(); ++i) {
     const std::unique_ptr<CplSimCaseObject> area(areas->ItemAt(i)->Instantiate(*this, 0));
-    if (area && area->IsValid() != 0) area->GetUnitOps(&found, 0);
+    // An area left out here leaves a gap in the numbers and does not shift those after it.
+    if (!area || area->IsValid() == 0) continue;
+    // What the area appends starts at the present end of the list; only that part is its own.
+    const unsigned long first = found.GetLength();
+    area->GetUnitOps(&found, 0);
+    NumberFrom(found, first, areas->GetAt(i)->GetData());
   }
-  for (unsigned long i = 0; i < found.GetLength(); ++i) unit_ops.Append(found.ItemAt(i)->ObjectName(), 0);
+  AppendNames(found, unit_ops);
   return 1;
 }
 
